On the main page, a panel whose lamp is off still writes its captions as strongly as a lit one. With WAVES off, the wave numbers 3 and 4 and the knob captions there look just like those of a panel that is sounding, so only the lamp tells them apart. Captions, labels and small notes standing in an unlit panel should be visibly fainter, yet still readable in every skin. This should also hold for knob captions in panels 10 to 12 on the wind pages. Text in lit panels, or outside any panel, must keep its present colour.

Today the text colour ignores the state of the panel it stands on. The captions lambda sets one colour, reach(pal.dim, pal.panel, 5.0f), before its loop over knobCaptions, and step 15 sets the same colour again for the small captions that follow. The under lambda says in its comment that it draws in whatever colour is current, and the number lambda does the same without saying so. Nothing in these places asks whether the section is on, although sectionLit already answers that question from the raw values.

The clean way is one small lambda that takes a control and returns the ink for its caption. A control belongs to the panel that contains its centre, so no caption needs a section number written beside it, and a control that moves to another panel takes its ink from there. The alternative is to pass a section number to every under and number call, but the knobCaptions entries carry only a slider and a text, so they would need the geometric lookup anyway. I prefer a single rule for both.

The faint colour needs some care. Simply asking reach for a ratio of 3 instead of 5 is tempting, because 3 is the ratio meant for faded or disabled text. However, reach returns the wanted colour itself once it satisfies the ratio, so in a skin where pal.dim already has a contrast of 5 against pal.panel, both calls would return the same colour and nothing would look different. I therefore mix pal.dim 40 percent toward pal.panel first and then call reach with 3. Mixing makes the text fainter, and reach keeps it readable.

As a worked example, take a dim of 0xff808080 on a panel of 0xff202020. The contrast is about 4.1, so the present code lightens the text until it reaches 5, whether the section is on or off. With the new ink, an unlit section starts from a grey near 0xff5a5a5a, whose contrast is about 2.4, and reach lightens it only until it has 3. A lit section still gets the colour with a contrast of 5. For WAVES this means that a wavesOn value of 0 gives the numbers 3 and 4 the faint ink, while a value of 1 gives them the present one.

The wind pages need a restriction. The captions lambda is used on both page paths, but only panels 10 to 12 are drawn on every page. A wind control could have its centre inside the rectangle of a panel that is absent there, and its caption would then fade because of a switch that has nothing to do with it. So the lookup walks indices 0 to 13 on the main page and only 9 to 11 when page is 0 or above. A control in none of the rectangles keeps the present colour.

The lamp is the only criterion. A section with several switches counts as lit as soon as one of them is on, so with ECHO on and SPACE off the captions of both stay strong. That matches what the panel itself shows, and splitting the panel by switch would be a different feature.

The drawing order now matters more, because under and number each leave their own colour behind. The last number call is for waveTable[1] and may leave the faint ink, so the envelope names have to set the lit ink again, or they would fade with WAVES. The clock note and the pad or ferry note set their ink explicitly for the same reason. For the latter I ask about whichever of ferryKnob and padXSlider positions the text. The comment on under becomes false and has to change with the code.

A switch must also trigger a repaint that covers the captions. The editor's tick probably does this already, since the lamp has to be redrawn too, but that still has to be checked. A test can paint the content with wavesOn at 0 and at 1 and compare the pixels around the number 3, then confirm that the envelope names are identical in both pictures. The existing expectations on sectionLit are unaffected, because I only call it.

@@ -198,16 +198,37 @@
         drawSection(n);
     paintLayers(g);
 
+    // The inks of the knob captions and the small captions below: the legible dim colour, and a
+    // fainter one for a panel whose lamp is off. The faint one is mixed toward the panel first,
+    // since reach gives a dim that has the ratio already back unchanged; reach then keeps it at 3
+    // or more.
+    const auto litInk = vorl::legible::reach(pal.dim, pal.panel, 5.0f);
+    const auto offInk =
+        vorl::legible::reach(pal.dim.interpolatedWith(pal.panel, 0.4f), pal.panel, 3.0f);
+    // A control belongs to the panel its centre lies in; outside every panel the lit ink stays.
+    // The wind pages draw sections 10 to 12 alone, so the others are not asked there: a wind
+    // control may stand where one of them would be.
+    const auto inkFor = [&](const juce::Component& c)
+    {
+        const auto centre = c.getBounds().getCentre();
+        const int first = page < 0 ? 0 : 9;
+        const int last = page < 0 ? 13 : 11;
+        for (int n = first; n <= last; ++n)
+            if (sectionRects[static_cast<size_t>(n)].contains(centre))
+                return sectionLit(n + 1) ? litInk : offInk;
+        return litInk;
+    };
+
     // Used on both page paths, each time after the panels so that they do not cover the text. It
     // leaves its own font and colour set in g, so whatever is drawn after it has to set both
     // again.
     const auto captions = [&]
     {
         g.setFont(LookAndFeel::font(10.5f));
-        g.setColour(vorl::legible::reach(pal.dim, pal.panel, 5.0f));
         for (const auto& [slider, caption] : knobCaptions)
             if (slider->isVisible())
             {
+                g.setColour(inkFor(*slider));
                 const auto s = slider->getBounds().toFloat();
                 // The box is 18 pixels wider than the knob on either side, so a caption may be
                 // longer than its knob is wide.
@@ -293,14 +314,14 @@
                          static_cast<float>(karvelinView.getBottom() + 10), 40.0f, 28.0f),
                juce::Justification::centredLeft, true);
 
-    // 15 .. 20: small captions, all in the legible dim colour.
-    g.setColour(vorl::legible::reach(pal.dim, pal.panel, 5.0f));
+    // 15 .. 20: small captions, each in the ink of the panel it stands on.
     g.setFont(LookAndFeel::data(9.0f));
-    // Draws in whatever font and colour are current and, unlike captions(), does not ask whether
-    // the control is visible. The width is the caller's: the literal ones below do not follow a
-    // resized control.
+    // Draws in whatever font is current, leaves its control's ink set in g and, unlike captions(),
+    // does not ask whether the control is visible. The width is the caller's: the literal ones
+    // below do not follow a resized control.
     const auto under = [&](const juce::String& caption, const juce::Component& c, float width)
     {
+        g.setColour(inkFor(c));
         g.drawText(
             caption,
             floatRect(static_cast<float>(c.getX()), static_cast<float>(c.getBottom() + 1), width, 11.0f),
@@ -318,6 +339,7 @@
     // each follows its own row.
     const auto number = [&](const char* n, int sectionX, const juce::Component& c, float h)
     {
+        g.setColour(inkFor(c));
         g.drawText(n, floatRect(static_cast<float>(sectionX + 14), static_cast<float>(c.getY()), 20.0f, h),
                    juce::Justification::centredLeft, true);
     };
@@ -327,8 +349,9 @@
     number("4", sectionRects[2].getX(), waveTable[1], 22.0f);
 
     // Back from the heading font: the envelope names, POLES and the notes down to step 20 all rely
-    // on this one.
+    // on this one. The ink is set again too, as the numbers may leave the faint one of WAVES.
     g.setFont(LookAndFeel::data(9.0f));
+    g.setColour(litInk);
     // The order has to match the first index of envKnobs, which places each name.
     const char* envNames[] = {"1  FILTER", "2  AMP", "3  ANYWHERE"};
     for (size_t e = 0; e < 3; ++e)
@@ -338,6 +361,7 @@
                    juce::Justification::centredLeft, true);
     under("POLES", polesBox, static_cast<float>(polesBox.getWidth()));
 
+    g.setColour(inkFor(tempoKnob));
     if (processor.wrapperType == juce::AudioProcessor::wrapperType_Standalone)
         g.drawText("THE APP'S OWN CLOCK",
                    floatRect(static_cast<float>(tempoKnob.getRight() + 6),
@@ -345,6 +369,8 @@
                    juce::Justification::centredLeft, true);
 
     // The ferry knob's visibility picks one of the two captions, so they never appear together.
+    // The ink follows the same control as the caption's place.
+    g.setColour(inkFor(ferryKnob.isVisible() ? ferryKnob : padXSlider));
     if (!ferryKnob.isVisible())
         g.drawText(juce::String::fromUTF8("PAD X  \xc2\xb7  PAD Y   RIGHT-CLICK: MIDI LEARN"),
                    floatRect(static_cast<float>(padXSlider.getX()),
